record_bench ignores the outcome of several steps whose results it depends on. If an item, an event or the final commit of the generated record fails, if that record can't be reopened or is moved aside as damaged, if the CSV export fails, or if the recorder can't open the file, the benchmark carries on and prints timings for work that was not done. In each of these cases it should say on stderr what failed and why, and end with exit code 1. Successful runs should print the same lines as today.

A benchmark's figures mean something only if the work behind them took place. The present code calls item.exec(), event.exec() and db.commit() while it generates the record, then check.open(path), store.open(path, RecordStore::Mode::ReadOnly), WriteCsv and writer.openResult(). Each of these reports failure through its return value, and each return value is discarded. A failure therefore looks like a result, and probably a flattering one, because a step that gives up early takes less time.

Generation comes first, since everything later reads what it writes. An item or event that isn't inserted leaves a thinner record, and a failed commit may leave no generated entries at all, yet the function returns normally either way. I check each exec() and report the query's lastError() with the entry number k, plus the item position or the event kind. For example, if item 2 of entry 40 is refused, the present loop simply binds the next item. The new code prints that item 2 of entry 40 was not written, gives the database's reason and exits with 1. Stopping at the first failure also avoids repeating one error for a whole table.

The reopening needs more care than a look at ok. RecordStore::open in its default ReadWrite mode moves a damaged file aside and starts a new one, and in that case ok can still be true, with movedTo naming where the old file went. A check on ok alone would accept an empty record in place of the generated one. I therefore treat a non-empty movedTo as a failure as well. With ok true and movedTo set, the present code prints a normal opening time and goes on to measure the fresh record. The new code prints the store's message and returns 1.

That opening is itself a measured step, so I read the elapsed time right after open() returns and before looking at the result. The printed figure then covers the opening only, and the text of the line stays as it is.

For the CSV export, WriteCsv returns false and fills its optional error argument when the record can't be read or the output can't be written. Today its duration goes into csv and csvCpu regardless, so a failed export contributes to the median. I declare the error string before the clock starts and test the result after both times have been taken, which keeps the check out of the measurement. If WriteCsv returns false in run 0, the present code goes on to the line that prints the newest entry, whereas the new code reports the error and returns 1 before reaching it. The read-only opening just before it gets its own check, so that a record that can't be opened is reported as such and not as an export problem. Only ok matters there, because a read-only opening moves nothing.

The last case is the recorder. RecordWriter opens the record on its own thread, and openResult() waits for that opening; when the record can't be used, nothing is written. The events could then still be queued and flushed, and the mean time per commit would describe commits that never happened. I use the result that the call already returns and stop before downloadBegan. The writeFailed signal, which concerns writes after a successful opening, is a separate matter that I leave alone.

I considered printing a warning and continuing, but the remaining figures would still look valid to anyone who reads only stdout or a script that checks the exit code. Inside the generating function I call std::exit(1), because its caller receives no result from it. In main I return 1, which also lets the local objects be destroyed normally.

I don't see a need for a separate test program. Worth confirming by hand are that a normal run still prints the same lines and exits with 0, and that a forced failure in the export or in the recorder's opening gives one message on stderr and exit code 1.

@@ -102,7 +102,11 @@
             item.addBindValue(items[p].programNumber);
             item.addBindValue(QString::fromStdString(items[p].name));
             item.addBindValue(items[p].seconds);
-            item.exec();
+            if (!item.exec()) {
+                std::fprintf(stderr, "record_bench: item %d of entry %d not written: %s\n", int(p), k,
+                             qPrintable(item.lastError().text()));
+                std::exit(1);
+            }
         }
         QSqlQuery event(db);
         event.prepare(
@@ -113,10 +117,17 @@
             event.addBindValue(at.offsetSeconds);
             event.addBindValue(QString::fromLatin1(kind));
             event.addBindValue(4);
-            event.exec();
-        }
-    }
-    db.commit();
+            if (!event.exec()) {
+                std::fprintf(stderr, "record_bench: event %s of entry %d not written: %s\n", kind, k,
+                             qPrintable(event.lastError().text()));
+                std::exit(1);
+            }
+        }
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "record_bench: entries not committed: %s\n", qPrintable(db.lastError().text()));
+        std::exit(1);
+    }
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
@@ -141,8 +152,14 @@
     {
         started = Clock::now();
         RecordStore check;
-        check.open(path);
-        std::printf("opening with the integrity check and migration (writer's thread): %.1f ms\n", msSince(started));
+        const RecordStore::OpenResult opened = check.open(path);
+        const double opening = msSince(started);
+        // A damaged record is moved aside and an empty one started: ok, but not the record to measure.
+        if (!opened.ok || !opened.movedTo.isEmpty()) {
+            std::fprintf(stderr, "record_bench: can't reopen the record made: %s\n", qPrintable(opened.message));
+            return 1;
+        }
+        std::printf("opening with the integrity check and migration (writer's thread): %.1f ms\n", opening);
     }
 
     std::vector<double> firstPage, narrow, none, csv, narrowCpu, noneCpu, csvCpu;
@@ -171,14 +188,22 @@
             noneCpu.push_back(cpuMs() - cpu);
         }
         RecordStore store;
-        store.open(path, RecordStore::Mode::ReadOnly);
+        if (const auto opened = store.open(path, RecordStore::Mode::ReadOnly); !opened.ok) {
+            std::fprintf(stderr, "record_bench: can't open the record to export: %s\n", qPrintable(opened.message));
+            return 1;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        QString error;
         started = Clock::now();
         const double cpu = cpuMs();
-        WriteCsv(store, {}, buffer);
+        const bool exported = WriteCsv(store, {}, buffer, &error);
         csv.push_back(msSince(started));
         csvCpu.push_back(cpuMs() - cpu);
+        if (!exported) {
+            std::fprintf(stderr, "record_bench: CSV export failed: %s\n", qPrintable(error));
+            return 1;
+        }
         if (run == 0)
             std::printf(
                 "CSV of %d entries: %lld bytes, the newest:\n%s", store.countEntries({}),
@@ -194,7 +219,10 @@
 
     // Events reported as a step machine does: the caller's cost, then the writer's.
     RecordWriter writer(path);
-    writer.openResult();
+    if (const auto opened = writer.openResult(); !opened.ok) {
+        std::fprintf(stderr, "record_bench: the recorder can't open the record: %s\n", qPrintable(opened.message));
+        return 1;
+    }
     writer.downloadBegan({false, false, 0, {{SentItem::Kind::Program, 1, "One", 60}}});
     writer.flush();
     constexpr int Events = 2000;
